The roster command tests are meant to hold the command to what the roster window does, but the window is opened in only one test, for team 3 with Auto and keep. The lists shown without keeping, the dressed counts of an incomplete roster and the refusal of Auto are checked without the window, so the two could drift apart unnoticed. Please compare these cases with the window on a copy of the same league too, and run the Auto and keep comparison for all six teams. Existing checks must stay.

The opening comment says that these tests check the command by comparing it with the roster window driven in-process. Only the Auto and keep test does that. It copies the league's files, sets up `Variables` in a second start folder, installs the copy, loads the team, builds a `ScriptedUi`, a `TeamSession` and a `korvel::Roster`, and then presses Auto and exit. All of that is written inline in the test body, so no other test can use it without repeating it.

The consequence shows in the other cases. The test without keep ends by looking in the text for the first farm player and checking that the working roster is unchanged. The incomplete roster test holds the JSON to the literals 5, 3 and `false`. The refusal test looks for one fixed sentence on stderr. None of these would notice the window beginning to count, list or refuse differently from the command.

The team index is the second gap. The inline setup makes team 3 current, and that is the one team for which a kept roster is compared with the window. Each team is stored at its own position in the roster file, so the first and the last team are worth covering: a mistake in position arithmetic can leave a middle team looking right.

I want one object that owns the copied league and the window open on it. I call it `WindowOnCopy`. It keeps the copy's base path, its start folder, the `Variables`, the `ScriptedUi`, the session and the window together. These objects refer to each other, so they should live and die as one. A helper returning only the bytes of `swp.r` would be smaller, but it would serve only the keep comparison. The other cases need the window's counts, its working places or its recorded messages.

Construction order needs care. The present setup installs the league and loads the team before it creates the session, and I want to keep that order rather than depend on what the session's constructor does. Members are initialised in declaration order, so `Vars` is filled by a static function, `Installed`, before `Session` binds to it, and `Window` comes last because it needs both `Session` and `Ui`. `Form_Load` then runs in the constructor body, when everything it may use exists.

The object must not be copied, because the session holds a reference to `Vars` and the window holds one to the session. `Window` already deletes its copy operations, so `WindowOnCopy` cannot be copied either. `OpenWindow` can still return one by value, since returning a prvalue constructs it directly in the caller's variable and the references stay valid.

Copying the files needs one small adjustment. The present loop copies `.lge`, `.tms`, `.ros` and `.wvr` unconditionally, which works because that test writes a waiver list first. The other tests do not write one, and `fs::copy_file` throws for a missing source, so the new loop skips a file that is not there. This does not hide a broken league, because `ReadLeagueFiles` throws when a file it needs cannot be read. I also cast the team to `std::uint8_t` when setting `CurrentTeam`, since it is now a parameter and no longer a constant.

For the case without keep I need the window's lists before anything is stored. The session's `PlayerFlags` holds each player's working place in the same encoding as `Status`. `WorkingPlayers` therefore copies the players of the session and puts those flags into their `Status`, and `IndexesAt` can read the result exactly as it reads stored records. Reading the list boxes themselves would tie the comparison to how the window lays out its lines, which is not what the command promises.

That test then runs `--auto --json` without `--keep` and compares all three lists with the window after its Auto button. As an example, suppose the command dressed the right twenty players but reported two scratches as farm players. The present text checks ask for a game roster of 20, a complete roster and the first farm player's line, so they could all still pass. Under the new lines `Scratches` and `Farm` both differ from the window's places and the test fails. The final check that the working roster equals `before` stays last, so it now covers this third run as well.

In the incomplete roster test the window is opened on the league after the two status bytes have been written, so it sees the same places as the command. The literals remain: `D` is 5 and `G` is 3. Beside them, the same JSON values must equal `PositionCount[Defenceman]` and `PositionCount[Goalie]`, and `Dressed`, `RosterComplete` and the game roster must agree with the window. I leave out the other three positions, because this test establishes the JSON names only for `D` and `G`, and reading a missing key from a constant `json` is not safe.

For the refusal, `ScriptedUi` records the text and title of each message. The command prints "Auto Roster: Not enough players", which has the form title, colon, text. The new check joins the last recorded message in that form and looks for it in `run.Err`. With the title "Auto Roster" and the text "Not enough players" this gives the sentence the present check already expects. If only the window's wording changed, the literal check would still pass and the new one would fail. I also compare the league's `.ros` file with the bytes written before the run, because the test's name promises that nothing is stored and today it looks only for a missing `swp.r`.

The comparison over all teams becomes a value-parameterised test rather than a loop. Each team then gets a fresh fixture with its own folders, so no run can inherit a working copy from the previous one, and a failure names the team. `Range(0, 6)` gives the teams 0 to 5. For each one the test compares `swp.r` from both sides byte for byte and checks that `TeamIndex` is the team asked for and that the reported lists match the stored records. The waiver case stays in its own test for team 3, since its prepared waiver list is a separate concern.

One assumption remains in that test: Auto must succeed for every generated team. The generator probably builds all teams by the same recipe, and it has a separate option for leagues that are not ready, so the default ones should have enough players. If a team were refused, the assertion on the exit code would print the command's own message, which makes the cause plain.

The existing Auto and keep test keeps every check it has. Its presses now go through the shared object, and `KeepAndExit` scripts the answer Yes to the keep question immediately before the exit click, as the inline code does. The opening comment also has to change a little, so that it says where the window is opened and why both sides receive the same presses.

@@ -1,7 +1,7 @@
 /*
  * Tests the roster command, which shows or changes a team's game roster, scratches and farm, by
- * comparing it with the roster window driven directly in-process. A ScriptedUi answers the
- * window's prompts, so the same Auto and keep presses can run on a copy of the league. The working
+ * comparing it with the roster window driven directly in-process. WindowOnCopy opens that window on
+ * a copy of the league with a ScriptedUi for its prompts, so both get the same presses. The working
  * roster that each run writes to its start folder as swp.r is then compared byte for byte. Patches
  * go straight into the raw .ros file through RosterByte, whose offset arithmetic assumes team
  * blocks of kRosterPlaces fixed-size records. IndexesAt recomputes each list from the stored
@@ -25,6 +25,60 @@
 // these units.
 constexpr std::size_t kPlayerSize = RecordLayout<Player>::Size;
 
+// The roster window of one team, opened in-process on a copy of the league. The copy has a start
+// folder of its own, so what the window saves stays apart from what the command saves.
+struct WindowOnCopy {
+    WindowOnCopy(const fs::path& league, const fs::path& copyBase, int team)
+        : Base(copyBase),
+          Start(copyBase.parent_path() / "start"),
+          Vars(Installed(league, Base, Start, team)),
+          Session(Vars),
+          Window(Session, Ui) {
+        Window.Form_Load();
+    }
+
+    // The keep question is scripted for the exit click; answering Yes matches --keep.
+    void KeepAndExit() {
+        Ui.ExpectQuestion("Keep Roster Changes?", Answer::Yes);
+        Window.cmdExit_Click();
+    }
+    // The team's players with their working places as Status, so that IndexesAt can read places
+    // the window has not stored.
+    std::vector<Player> WorkingPlayers() const {
+        std::vector<Player> players(Session.Players().begin(), Session.Players().end());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            players[i].Status = Session.PlayerFlags[i];
+        }
+        return players;
+    }
+
+    // Sets up in-process what the command line does for itself: variables rooted at `start`, the
+    // copied league installed, and the team made current and loaded.
+    static Variables Installed(const fs::path& league, const fs::path& copyBase,
+                               const fs::path& start, int team) {
+        fs::create_directories(start);
+        for (const char* extension : {".lge", ".tms", ".ros", ".wvr"}) {
+            // A league may have no waiver list; reading the copy reports any other missing file.
+            if (!FileExists(WithExt(league, extension))) continue;
+            fs::copy_file(WithExt(league, extension), WithExt(copyBase, extension));
+        }
+        Variables vars;
+        InitialiseVariables(vars, start);
+        InstallLeague(vars, ReadLeagueFiles(copyBase));
+        vars.CurrentTeam = static_cast<std::uint8_t>(team);
+        LoadTeam(vars, team, 0);
+        return vars;
+    }
+
+    // In the order they are made: the session needs the loaded variables, the window both.
+    fs::path Base;
+    fs::path Start;
+    Variables Vars;
+    ScriptedUi Ui;
+    TeamSession Session;
+    korvel::Roster Window;
+};
+
 class RosterCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +92,10 @@
         return folders.With(base, args);
     }
     Bytes WorkingRoster() const { return ReadWholeFile(folders.Start() / "swp.r"); }
+    // The roster window of `team` on a copy of the league as its files stand now; once per test.
+    WindowOnCopy OpenWindow(int team) const {
+        return WindowOnCopy(base, folders.LeagueBase("copy") / "demo", team);
+    }
     // Byte `offset` of player `index` of `team` in the league's roster file.
     std::uint8_t& RosterByte(Bytes& roster, int team, int index, std::size_t offset) const {
         // For example, team 3, place 4 and offset 75 land at byte (3 * kRosterPlaces + 4) *
@@ -86,35 +144,16 @@
     WriteWholeFile(WithExt(base, ".wvr"), waivers);
 
     // The same presses in the window itself, on a copy of the league.
-    const fs::path copyBase = folders.LeagueBase("copy") / "demo";
-    fs::create_directories(copyBase.parent_path());
-    for (const char* extension : {".lge", ".tms", ".ros", ".wvr"}) {
-        fs::copy_file(WithExt(base, extension), WithExt(copyBase, extension));
-    }
-    const fs::path copyStart = copyBase.parent_path() / "start";
-    fs::create_directories(copyStart);
-    Variables vars;
-    // Sets up in-process what the command line does for itself: variables rooted at copyStart, the
-    // copied league installed, and team 3 made current and loaded.
-    InitialiseVariables(vars, copyStart);
-    InstallLeague(vars, ReadLeagueFiles(copyBase));
-    vars.CurrentTeam = team;
-    LoadTeam(vars, team, 0);
-    ScriptedUi ui;
-    TeamSession session(vars);
-    korvel::Roster window(session, ui);
-    window.Form_Load();
-    window.cmdAuto_Click();
-    // The keep question is scripted for the exit click that follows; answering Yes matches --keep.
-    ui.ExpectQuestion("Keep Roster Changes?", Answer::Yes);
-    window.cmdExit_Click();
-    ASSERT_TRUE(window.IsUnloaded());
+    WindowOnCopy copy = OpenWindow(team);
+    copy.Window.cmdAuto_Click();
+    copy.KeepAndExit();
+    ASSERT_TRUE(copy.Window.IsUnloaded());
 
     // The same Auto and keep run through the command line on the original league.
     const RunResult run = RunCli(Roster(team, {"--auto", "--keep", "--json"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(WorkingRoster(), ReadWholeFile(copyStart / "swp.r"));
-    EXPECT_EQ(ReadWholeFile(WithExt(base, ".wvr")), ReadWholeFile(WithExt(copyBase, ".wvr")));
+    EXPECT_EQ(WorkingRoster(), ReadWholeFile(copy.Start / "swp.r"));
+    EXPECT_EQ(ReadWholeFile(WithExt(base, ".wvr")), ReadWholeFile(WithExt(copy.Base, ".wvr")));
     EXPECT_EQ(ReadWholeFile(WithExt(base, ".wvr")).size(), 2 * RecordLayout<WaiverEntry>::Size);
 
     const json result = run.Json();
@@ -132,6 +171,30 @@
     // Waived players no longer occupy their places in the kept roster.
     for (int i : waived) EXPECT_TRUE(stored[i].IsEmptyPlace()) << i;
 }
+
+// The same comparison for each of the six teams SetUp makes, the first and last block of the roster
+// file among them. Every team gets a fresh league and start folder.
+class RosterCommandForTeam : public RosterCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RosterCommandForTeam, AutoKeepStoresWhatTheWindowStores) {
+    const int team = GetParam();
+    WindowOnCopy copy = OpenWindow(team);
+    copy.Window.cmdAuto_Click();
+    copy.KeepAndExit();
+    ASSERT_TRUE(copy.Window.IsUnloaded());
+
+    const RunResult run = RunCli(Roster(team, {"--auto", "--keep", "--json"}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(WorkingRoster(), ReadWholeFile(copy.Start / "swp.r"));
+    const json result = run.Json();
+    EXPECT_EQ(result["TeamIndex"], team);
+    const auto stored = LeagueOnDisk{{}, {}, WorkingRoster()}.Roster(team);
+    EXPECT_EQ(result["GameRoster"], json(IndexesAt(stored, Dressed)));
+    EXPECT_EQ(result["Scratches"], json(IndexesAt(stored, Scratch)));
+    EXPECT_EQ(result["Farm"], json(IndexesAt(stored, Farm)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTeam, RosterCommandForTeam, ::testing::Range(0, 6));
 
 TEST_F(RosterCommand, WithoutKeepPrintsTheListsAndStoresNothing) {
     const int team = 2;
@@ -170,6 +233,18 @@
     // Farm lines print the index, two spaces, then the name; the first farm player is checked.
     EXPECT_NE(automatic.Out.find(std::to_string(first) + "  " + Printed(players[first].Name)),
               std::string::npos);
+
+    // The lists shown without keeping are the window's after its Auto button, before its exit.
+    WindowOnCopy copy = OpenWindow(team);
+    copy.Window.cmdAuto_Click();
+    const auto proposed = copy.WorkingPlayers();
+    const RunResult unkept = RunCli(Roster(team, {"--auto", "--json"}));
+    ASSERT_EQ(unkept.ExitCode, 0) << unkept.Err;
+    const json lists = unkept.Json();
+    EXPECT_EQ(lists["GameRoster"], json(IndexesAt(proposed, Dressed)));
+    EXPECT_EQ(lists["Scratches"], json(IndexesAt(proposed, Scratch)));
+    EXPECT_EQ(lists["Farm"], json(IndexesAt(proposed, Farm)));
+    EXPECT_EQ(lists["Kept"], false);
     EXPECT_EQ(WorkingRoster(), before);
 }
 
@@ -209,6 +284,14 @@
     EXPECT_EQ(result["Missing"], json({"1 D", "1 G too many"}));
     EXPECT_EQ(result["RosterComplete"], false);
 
+    // The window opened on the same places counts and judges them the same way.
+    const WindowOnCopy copy = OpenWindow(team);
+    EXPECT_EQ(result["PositionCount"]["D"], copy.Window.PositionCount[Defenceman]);
+    EXPECT_EQ(result["PositionCount"]["G"], copy.Window.PositionCount[Goalie]);
+    EXPECT_EQ(result["Dressed"], copy.Window.DressedCount());
+    EXPECT_EQ(result["RosterComplete"], copy.Window.RosterComplete);
+    EXPECT_EQ(result["GameRoster"], json(IndexesAt(copy.WorkingPlayers(), Dressed)));
+
     const RunResult text = RunCli(Roster(team, {}));
     // The text shows each unmet rule as its count against its limit, then a Missing line that
     // matches the JSON list.
@@ -236,6 +319,14 @@
     EXPECT_NE(run.Err.find("Auto Roster: Not enough players"), std::string::npos) << run.Err;
     // No command ran in this fixture before, so a refused run must leave no swp.r at all.
     EXPECT_FALSE(FileExists(folders.Start() / "swp.r")) << "a refused run saves no copy";
+    EXPECT_EQ(ReadWholeFile(WithExt(base, ".ros")), roster);
+
+    // The window refuses the same press in the same words; the command prints title, then text.
+    WindowOnCopy copy = OpenWindow(0);
+    copy.Window.cmdAuto_Click();
+    ASSERT_FALSE(copy.Ui.Messages.empty());
+    const RecordedMessage& refusal = copy.Ui.Messages.back();
+    EXPECT_NE(run.Err.find(refusal.Title + ": " + refusal.Text), std::string::npos) << run.Err;
 }
 
 }  // namespace
